Every test that clicks a panel title clicks the "Tools" title, so the group under "Shapes" is only ever checked as the one that must stay untouched. That group is the last in the panel and ends with the panel's items rather than at another title, so a fault in finding its end would go unnoticed. Please have the collapse and expand checks run on the last group too, including cases where one of its members is disabled. Also pin the look of the "Shapes" title when the panel is first shown and after a refresh.

Panel defines a group as a title and the items after it, up to the next title or the end. That definition has two branches, and the tests which click a title exercise one of them. In titleClickCollapsesAndExpands and in toggleLeavesDisabledMembersAlone the click goes to m_titleA, whose group is followed by m_titleB. The members of m_groupB appear there only in loops that check they are still visible.

The consequence is easy to see with a hypothetical fault. Suppose the slot finds the end of a group by looking up the next title and does nothing when there is none. Clicking "Tools" would still hide three tools and leave two visible, so the present click test would pass. A user clicking "Shapes" would see nothing happen. With the same test run on the last group, the first QVERIFY on isHidden fails at once.

The two tests need the same inputs: which title to click, which caption it should show, which widgets should react and which should not. I put these four into a small Group struct in the test class, and groupAt picks one of the two groups from a bool. I prefer this to copying each test for m_titleB, because two copies of the same sequence of checks tend to drift apart. Building the struct on demand also means that init needs no extra state to fill in.

The caption in Group is a literal, "Tools" or "Shapes", and not the result of text() on the title. Reading it from the button would be shorter, but a click that damaged the caption could then go unnoticed if the text were read afterwards. The present checks compare with the literal "Tools", and I want the shared version to be exactly as strict.

titleClickCollapsesAndExpands becomes data-driven, with a "first group" row and a "last group" row. For the first row the checks are the ones made today: the three members of m_groupA hide, the two of m_groupB stay visible, the title shows TOOL_TITLE_CLOSE, and a second click brings the members and TOOL_TITLE_OPEN back. For the last row the roles swap, so the two members of m_groupB hide and the three of m_groupA must stay visible.

One check does not carry over. After the first group collapses, m_titleB is expected to move up to just below m_titleA. When the last group collapses there is no following title, and m_titleA is still separated from m_titleB by the visible tools, so the comparison would be wrong. I therefore keep it for the first group only, behind a condition on lastGroup. It stays a QTRY_COMPARE because the layout may settle after the click.

toggleLeavesDisabledMembersAlone is already table-driven, but its loops run to a fixed 3 and index m_groupA. A two-member row for the last group would read past the end of its lists there. I let both loops run to group.members.size() and add a lastGroup column, placed last so that the existing rows only gain a trailing false. Guessing the group from the length of the lists would avoid the column, but it would hide the choice from anyone reading the table.

The first new row disables the second member of the last group while both are shown. The enabled list is {true, false} and the hidden states before the click are {false, false}. The click should give {true, false}: the first member hides and the disabled one stays as it is. The last enabled member is now hidden, so the title should show TOOL_TITLE_CLOSE, by the rule already stated in the comment on the "mixed visibility" row.

The second new row covers the opposite direction and puts the disabled member first. The enabled list is {false, true} and both members start hidden. After the click the hidden states should be {true, false}, and the title should show TOOL_TITLE_OPEN because the last enabled member is visible. This row also makes the very last tool of the panel the one that has to flip, so a range that stops one item short would be caught.

The title looks need a small addition as well. titleLooksOpen compares the image of m_titleA with a reference button, and I add the caption and the open picture of m_titleB beside it. If the "Shapes" title were drawn wrongly from the start, that test would then say so directly, instead of leaving it to a click test to fail for a less obvious reason. The font and colour checks on m_titleA do not need repeating, since the image comparison covers what they affect on screen.

In refreshShowsEnabledMembers, the end of the test checks that m_titleA is visible and still has its collapsed picture. Panel promises that refresh leaves the pictures of the titles alone, and a refresh that set every title to the closed picture would satisfy that check. Checking that m_titleB is visible and still open gives the test two titles in different states, so it can tell "kept" from "set to closed".

No production code has to change, because all of these expectations follow from the documented meaning of a group and from the flip and picture rules that the first group already obeys. I do have to correct the comments that speak of group A and group B by name, since either one can now be the clicked group. I also want the description at the top to say why the click tests visit both titles, so that nobody later drops the second set of rows as a repetition.

@@ -4,7 +4,8 @@
  * "Shapes" title with two, then a closing stretch. A title click is expected to flip the hidden
  * state of the enabled members of its group and swap the title between its open and closed
  * pictures, and refresh shows enabled members again. Title looks are compared with reference
- * buttons drawn by titleLook, and grid places through the Cell helpers.
+ * buttons drawn by titleLook, and grid places through the Cell helpers. The click tests run on each
+ * title in turn, since the last group ends with the panel's items and not at another title.
  */
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -89,6 +90,21 @@
     ImageButton *m_titleB = nullptr;
     QList<QWidget *> m_groupA; // three tools
     QList<QWidget *> m_groupB; // two tools
+
+    // One group as a click test needs it: the title to click with its caption, the members that
+    // should react and the members of the other group, which should not.
+    struct Group
+    {
+        ImageButton *title;
+        QString caption;
+        QList<QWidget *> members;
+        QList<QWidget *> others;
+    };
+    Group groupAt(bool last) const
+    {
+        return last ? Group{m_titleB, "Shapes", m_groupB, m_groupA}
+                    : Group{m_titleA, "Tools", m_groupA, m_groupB};
+    }
 
 private slots:
     void init()
@@ -173,6 +189,8 @@
         QCOMPARE(m_titleA->font().pointSize(), 10);
         QCOMPARE(m_titleA->textColor(), QColor(Qt::white));
         QCOMPARE(m_titleA->grab().toImage(), titleLook("TOOL_TITLE_OPEN", "Tools"));
+        QCOMPARE(m_titleB->text(), QString("Shapes"));
+        QCOMPARE(m_titleB->grab().toImage(), titleLook("TOOL_TITLE_OPEN", "Shapes"));
         QVERIFY(titleLook("TOOL_TITLE_OPEN", "Tools") != titleLook("TOOL_TITLE_CLOSE", "Tools"));
     }
 
@@ -201,23 +219,32 @@
         QCOMPARE(shown.pixel(x, h - 1), bottom.pixel(x, bottom.height() - 1));
     }
 
-    // One click hides all of group A, leaves group B alone and shows the closed picture; a second
-    // click shows the group and the open picture again.
+    // One click hides all of the title's group, leaves the other group alone and shows the closed
+    // picture; a second click shows the group and the open picture again.
+    void titleClickCollapsesAndExpands_data()
+    {
+        QTest::addColumn<bool>("lastGroup");
+        QTest::newRow("first group") << false;
+        QTest::newRow("last group") << true;
+    }
     void titleClickCollapsesAndExpands()
     {
-        QTest::mouseClick(m_titleA, Qt::LeftButton);
-        for (QWidget *w : qAsConst(m_groupA))
+        QFETCH(bool, lastGroup);
+        const Group group = groupAt(lastGroup);
+        QTest::mouseClick(group.title, Qt::LeftButton);
+        for (QWidget *w : group.members)
             QVERIFY(w->isHidden());
-        for (QWidget *w : qAsConst(m_groupB))
+        for (QWidget *w : group.others)
             QVERIFY(w->isVisible());
-        QCOMPARE(m_titleA->grab().toImage(), titleLook("TOOL_TITLE_CLOSE", "Tools"));
-        // The next group moves up into the freed room.
-        QTRY_COMPARE(m_titleB->y(), m_titleA->geometry().bottom() + 1);
-
-        QTest::mouseClick(m_titleA, Qt::LeftButton);
-        for (QWidget *w : qAsConst(m_groupA))
+        QCOMPARE(group.title->grab().toImage(), titleLook("TOOL_TITLE_CLOSE", group.caption));
+        // The next group moves up into the freed room; the last group has none after it.
+        if (!lastGroup)
+            QTRY_COMPARE(m_titleB->y(), m_titleA->geometry().bottom() + 1);
+
+        QTest::mouseClick(group.title, Qt::LeftButton);
+        for (QWidget *w : group.members)
             QVERIFY(w->isVisible());
-        QCOMPARE(m_titleA->grab().toImage(), titleLook("TOOL_TITLE_OPEN", "Tools"));
+        QCOMPARE(group.title->grab().toImage(), titleLook("TOOL_TITLE_OPEN", group.caption));
     }
 
     // Each enabled member flips its hidden state on a click and disabled members keep theirs. In
@@ -228,36 +255,45 @@
         QTest::addColumn<QList<bool>>("hiddenBefore");
         QTest::addColumn<QList<bool>>("hiddenAfter");
         QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("lastGroup");
         QTest::newRow("one disabled, shown")
             << QList<bool>{true, false, true} << QList<bool>{false, false, false}
-            << QList<bool>{true, false, true} << "TOOL_TITLE_CLOSE";
+            << QList<bool>{true, false, true} << "TOOL_TITLE_CLOSE" << false;
         QTest::newRow("all disabled") << QList<bool>{false, false, false} << QList<bool>{false, true, false}
-                                      << QList<bool>{false, true, false} << "TOOL_TITLE_CLOSE";
+                                      << QList<bool>{false, true, false} << "TOOL_TITLE_CLOSE" << false;
         // The last enabled member decides the title.
         QTest::newRow("mixed visibility") << QList<bool>{true, true, false} << QList<bool>{false, true, true}
-                                          << QList<bool>{true, false, true} << "TOOL_TITLE_OPEN";
+                                          << QList<bool>{true, false, true} << "TOOL_TITLE_OPEN" << false;
         QTest::newRow("collapsed, disabled one stays hidden")
             << QList<bool>{true, false, true} << QList<bool>{true, true, true}
-            << QList<bool>{false, true, false} << "TOOL_TITLE_OPEN";
-    }
-    // Group A's state is set directly with setEnabled and setHidden before the click; group B
-    // stays as init left it.
+            << QList<bool>{false, true, false} << "TOOL_TITLE_OPEN" << false;
+        QTest::newRow("last group, second disabled, shown")
+            << QList<bool>{true, false} << QList<bool>{false, false}
+            << QList<bool>{true, false} << "TOOL_TITLE_CLOSE" << true;
+        QTest::newRow("last group, first disabled, collapsed")
+            << QList<bool>{false, true} << QList<bool>{true, true}
+            << QList<bool>{true, false} << "TOOL_TITLE_OPEN" << true;
+    }
+    // The clicked group's state is set directly with setEnabled and setHidden before the click; the
+    // other group stays as init left it.
     void toggleLeavesDisabledMembersAlone()
     {
         QFETCH(QList<bool>, enabled);
         QFETCH(QList<bool>, hiddenBefore);
         QFETCH(QList<bool>, hiddenAfter);
         QFETCH(QString, title);
-        for (int i = 0; i < 3; ++i) {
-            m_groupA[i]->setEnabled(enabled[i]);
-            m_groupA[i]->setHidden(hiddenBefore[i]);
+        QFETCH(bool, lastGroup);
+        const Group group = groupAt(lastGroup);
+        for (int i = 0; i < group.members.size(); ++i) {
+            group.members[i]->setEnabled(enabled[i]);
+            group.members[i]->setHidden(hiddenBefore[i]);
         }
-        QTest::mouseClick(m_titleA, Qt::LeftButton);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(m_groupA[i]->isHidden(), hiddenAfter[i]);
-        QCOMPARE(m_titleA->grab().toImage(), titleLook(title, "Tools"));
+        QTest::mouseClick(group.title, Qt::LeftButton);
+        for (int i = 0; i < group.members.size(); ++i)
+            QCOMPARE(group.members[i]->isHidden(), hiddenAfter[i]);
+        QCOMPARE(group.title->grab().toImage(), titleLook(title, group.caption));
         // The other group is not touched.
-        for (QWidget *w : qAsConst(m_groupB))
+        for (QWidget *w : group.others)
             QVERIFY(w->isVisible());
     }
 
@@ -275,7 +311,9 @@
         QVERIFY(m_groupB[0]->isHidden());
         QVERIFY(m_groupB[1]->isVisible());
         QVERIFY(m_titleA->isVisible());
-        // The title keeps its collapsed picture.
+        QVERIFY(m_titleB->isVisible());
+        // Each title keeps its picture, open for "Shapes" and collapsed for "Tools".
+        QCOMPARE(m_titleB->grab().toImage(), titleLook("TOOL_TITLE_OPEN", "Shapes"));
         QCOMPARE(m_titleA->grab().toImage(), titleLook("TOOL_TITLE_CLOSE", "Tools"));
     }
 
